Starting a level should be all or nothing as far as its board and pieces go. Today startLevel installs the new board and level parameters first and only then allocates the first and the announced pieces. If one of those allocations fails, the game holds the new board together with the previous level's announced pieces, which belong to another board. A failed allocation for the board or the pieces should leave the running level and its random generator as they were. A successful start must keep placing the same pieces in the same cells for the same random numbers.

The comment above startLevel promises that a failed open or read leaves the running level as it was, and installLevel extends that care to the board, which it builds before it touches any field. The promise stops there. placeFirstPieces and announceNextPieces run after installLevel, and both still allocate.

placeFirstPieces makes one Cell that serves as a template for every round. announceNextPieces makes a CellArray and one Cell per announced piece, and assigns nextPieces only when all of them exist. That assignment is careful in itself, but by then board, boardWidth, piecesPerTurn and the other level fields already describe the new level.

A concrete case shows the damage. Suppose the running level is 9 by 9 with 3 pieces per turn, and the next one is 6 by 6 with 5 pieces per turn. If the CellArray allocation in announceNextPieces fails, the game is left with a 6 by 6 board and piecesPerTurn equal to 5. nextPieces still has 3 entries, and their coordinates may be as high as 8. Code that later walks piecesPerTurn entries of nextPieces would probably raise an index error, far away from the real cause.

The random generator suffers as well. By the time announceNextPieces allocates, the first pieces have consumed their draws. A caller that recovers and tries the start again would get a different layout from the one the original generator state would have given.

The cause is only the order of work: allocation is mixed with installing and drawing. The plain cure is to allocate what the board and the pieces need before the first field changes, and to make the placing that follows work only with objects that already exist. installLevel is the natural spot, since it already does this for the board. It can build the announced pieces next to newBoard and assign both at the end.

I considered saving the old fields and putting them back on an exception. That needs a long list of fields that has to grow with the class, and the generator state would have to be restored too. Allocating first needs neither, because a failure happens before there is anything to undo.

The announced pieces can be made nearly complete up front. Their type is always kEmpty and their state always kSeed, so buildAnnouncedPieces sets both when it creates them. Their colour and their cell depend on random draws, and these stay in announceNextPieces. That function then walks the array that installLevel has put in nextPieces, whose length is file.piecesPerTurn, the same value that goes into piecesPerTurn. It now relies on installLevel having run, which is the order the startLevel comment already describes.

The template piece of the first round is harder, because placeAtRandomFreeCell takes a CellPtr. I could also create the template in installLevel, but it would then need a field to live in just to reach placeFirstPieces. The template only carries three values into a board cell, so I would rather do without it. The walk over the board becomes findFreeCellFrom and the copying becomes fillCell. placeFirstPieces can then write kPiece, kPlain and the colour straight into the cell it finds.

findFreeCellFrom takes x and y by reference, starts there and leaves them at the cell it finds. I prefer that to reading the coordinates from the board cell: placeAtRandomFreeCell today reports the position it walked to, and it should not start depending on whether somebody filled in the x and y of the board's cells. When nothing is free, the walk ends back at its start and answers null, so placeAtRandomFreeCell returns false with the piece unchanged, as it does now.

The order of the draws matters more than anything else here, because the recorded games depend on it. Each first piece now takes a colour, then a column, then a row. That is the order of the present code, where the colour is drawn before placeAtRandomFreeCell draws x0 and y0. The announced pieces keep going through placeAtRandomFreeCell after their colour is drawn, so their order does not change either. With five first pieces and three announced ones, a start takes 24 draws under both versions.

A crowded board is the edge case to watch. If a level has 3 empty cells, the first three rounds fill them and the last two find nothing. It is tempting to leave the loop once the board is full, but the present code still draws three numbers in each of those rounds. The new loop does the same, so the generator ends in the same state, and a comment says why.

The walk itself gives the same answers. On a 3 by 2 board with a start of (2, 1), where that cell already carries a seed, both versions reject it because its state is kSeed, wrap to (0, 0) and take that cell if it is empty. The seed test moves into isFree together with its explanation, since two announced pieces could share a cell without it. GameSave.cpp and GameState.cpp call placeAtRandomFreeCell with a piece of their own, and for them the signature, the result and the coordinates written to the piece stay the same.

Composing the board picture is a separate matter. prepareBoardPicture comes after the placing and is about painting rather than the board and the pieces, so I leave its order and its failures alone. The comment above startLevel has to change, however, since it speaks only of a failed open or read. It should cover allocation and say that the placing allocates nothing, so that nobody later puts a new back into that stretch.

A test should give two games generators made from the same tick and compare the cells, nextPieces and random->seed() after a start with values recorded from the present behaviour, including a level with fewer than five empty cells. A second test can make each allocation of the board and the pieces fail in turn, probably through a replaced operator new. It would check that board, piecesPerTurn, nextPieces and the seed are what they were before the call.

@@ -24,6 +24,48 @@
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The announced pieces of a new level, still without colour and place. They are typed as empty, so
+// a cell that one is copied to still counts as empty by type and only its state marks it.
+CellArrayPtr buildAnnouncedPieces(int32_t count) {
+  CellArrayPtr pieces = new CellArray(count);
+  for (int32_t i = 0; i < count; ++i) {
+    CellPtr piece = new Cell();
+    piece->setType(CellType::kEmpty);
+    piece->setState(CellState::kSeed);
+    pieces->set(i, piece);
+  }
+  return pieces;
+}
+
+// An announced piece leaves its cell empty by type, so the seed state must be tested too, or two
+// announced pieces could share a cell.
+bool isFree(const Cell& cell) {
+  return cell.type == CellType::kEmpty && cell.state != CellState::kSeed;
+}
+
+// The first free cell in reading order from (x, y), wrapping from the last cell to (0, 0). x and y
+// must lie on the board; they end at the cell found, or back at the start when the answer is null.
+Cell* findFreeCellFrom(const Game& game, int32_t& x, int32_t& y) {
+  const int32_t x0 = x;
+  const int32_t y0 = y;
+  do {
+    Cell* cell = game.cellAt(x, y);
+    if (cell != nullptr && isFree(*cell)) return cell;
+    if (++x >= game.boardWidth) {
+      x = 0;
+      if (++y >= game.boardHeight) y = 0;
+    }
+  } while (x != x0 || y != y0);
+  return nullptr;
+}
+
+// Writes a piece's values into a board cell, which keeps its place. Allocates nothing.
+void fillCell(Cell& cell, int32_t type, int32_t state, int32_t colour) {
+  cell.setType(type);
+  cell.setState(state);
+  cell.colour = colour;
 }
 
 // A new board from the file's layout, every cell at rest in state 0 and knowing its place.
@@ -46,9 +88,11 @@
 
 }  // namespace
 
-// The level is read in full into a local before any field changes, so a failed open or read leaves
-// the running level as it was. After that, installLevel supplies the sizes that the geometry, the
-// cursor and the placing of pieces depend on.
+// The level is read in full into a local, and installLevel builds the board and the announced
+// pieces before it changes any field. A failed open, read or allocation up to that point leaves the
+// running level and the generator as they were; the placing of pieces afterwards must therefore
+// allocate nothing. installLevel also supplies the sizes that the geometry, the cursor and the
+// placing depend on.
 void Game::startLevel(int32_t levelIndex) {
   DDataInputStreamPtr in =
       new DDataInputStream(GameResources::openResource(LevelFile::resourceName(levelIndex)));
@@ -76,28 +120,14 @@
 // copied into the board's own cell and receives the coordinates; on false it is unchanged.
 bool Game::placeAtRandomFreeCell(CellPtr piece) {
   if (!isOnBoard(0, 0)) return false;  // no level yet
-  int32_t x0 = randomBelow(boardWidth);
-  int32_t y0 = randomBelow(boardHeight);
-  int32_t x = x0;
-  int32_t y = y0;
-  do {
-    Cell* cell = cellAt(x, y);
-    // An announced piece leaves its cell empty by type, so the seed state must be tested too, or
-    // two announced pieces could share a cell.
-    if (cell != nullptr && cell->type == CellType::kEmpty && cell->state != CellState::kSeed) {
-      cell->setType(piece->type);
-      cell->setState(piece->state);
-      cell->colour = piece->colour;
-      piece->x = x;
-      piece->y = y;
-      return true;
-    }
-    if (++x >= boardWidth) {
-      x = 0;
-      if (++y >= boardHeight) y = 0;
-    }
-  } while (x != x0 || y != y0);
-  return false;
+  int32_t x = randomBelow(boardWidth);
+  int32_t y = randomBelow(boardHeight);
+  Cell* cell = findFreeCellFrom(*this, x, y);
+  if (cell == nullptr) return false;
+  fillCell(*cell, piece->type, piece->state, piece->colour);
+  piece->x = x;
+  piece->y = y;
+  return true;
 }
 
 // x0 applies to every row, so the search covers the rectangle from (x0, y0) to the bottom right
@@ -159,8 +189,10 @@
 }
 
 void Game::installLevel(const LevelFile& file) {
-  // The board is built before any field is touched, so a failure while building changes nothing.
+  // The board and the announced pieces are built before any field is touched, so a failure while
+  // building changes nothing.
   CellArray2dPtr newBoard = buildBoard(file);
+  CellArrayPtr newPieces = buildAnnouncedPieces(file.piecesPerTurn);
   boardWidth = file.boardWidth;
   boardHeight = file.boardHeight;
   rule = file.rule;
@@ -175,6 +207,7 @@
   decorationInterval = file.decorationInterval;
   decorationCounter = file.decorationInterval;
   board = newBoard;
+  nextPieces = newPieces;
 }
 
 // Needs cellSize and the installed board size. Nine columns of 20 pixels on a 240 screen give
@@ -197,27 +230,23 @@
 }
 
 void Game::placeFirstPieces() {
-  // One piece serves every round because placing copies its values into the board.
-  CellPtr piece = new Cell();
-  piece->setType(CellType::kPiece);
-  piece->setState(CellState::kPlain);
+  // The values go straight into the board's own cells, so no piece has to be allocated here. The
+  // recorded games expect the draws in this order: colour, column, row. A round that finds the
+  // board full still takes its three draws.
   for (int32_t i = 0; i < kFirstPieceCount; ++i) {
+    int32_t colour = randomBelow(colourCount);
+    int32_t x = randomBelow(boardWidth);
+    int32_t y = randomBelow(boardHeight);
+    Cell* cell = findFreeCellFrom(*this, x, y);
+    if (cell != nullptr) fillCell(*cell, CellType::kPiece, CellState::kPlain, colour);
+  }
+}
+
+void Game::announceNextPieces() {
+  // installLevel has already made the pieces as seeds, so only their colours and cells are drawn.
+  for (int32_t i = 0; i < piecesPerTurn; ++i) {
+    CellPtr piece = nextPieces->get(i);
     piece->colour = randomBelow(colourCount);
-    placeAtRandomFreeCell(piece);
-  }
-}
-
-void Game::announceNextPieces() {
-  CellArrayPtr pieces = new CellArray(piecesPerTurn);
-  for (int32_t i = 0; i < piecesPerTurn; ++i) pieces->set(i, new Cell());
-  nextPieces = pieces;
-  for (int32_t i = 0; i < piecesPerTurn; ++i) {
-    CellPtr piece = pieces->get(i);
-    // Typed as empty, so the chosen cell still counts as empty by type and only its state marks
-    // it.
-    piece->setType(CellType::kEmpty);
-    piece->colour = randomBelow(colourCount);
-    piece->setState(CellState::kSeed);
     placeAtRandomFreeCell(piece);
   }
 }
